The line-ending conversion promises to leave a file exactly as it was when it does not convert it. The tests mostly compare only bytes, so they would miss a file replaced by an identical one or a temporary file left beside it. Tighten this for a No, an unsuitable start, a failed copy or work file, a write-protected file and the conversion's own files. Also cover opening a converted file again, user files that share the names tempfile.tmp and tempfil2.tmp, and an earlier copy surviving when nothing is converted. Users rely on that copy. The program's behaviour must not change.

The header of the conversion makes a strong promise: any failure leaves the file exactly as it was, and the rewrite happens in one rename. In the refusal and failure tests, "exactly as it was" is mostly reduced to the bytes returned by Read(file_). That is a weaker statement than the promise, and I want the tests to hold the program to the stronger one.

The gap comes from how the file is replaced. A replacement by rename writes a new file beside the old one and then puts it under the old name. If the program did that needlessly with the same bytes, a comparison of contents would still pass. The file would nevertheless be a different one, and any hard link to it would still lead to the old one.

The second half of the gap is the directory. WorkNames lists work_, where the copy goes, but the new file of an atomic replacement is made beside the user's file, in files_. The fixture has no counterpart for that directory, so a temporary file left there after a refusal would go unnoticed in these tests.

I start with a small record of a file: its bytes, its inode number and its mode. StateOf takes the record, and ExpectUntouched compares a later one with it field by field. The inode number is the important part, because the old and the new file exist at the same time just before the rename and so cannot share a number. Separate expectations also make a failure say whether the contents, the file itself or the permissions changed.

I considered comparing modification times too. File systems store them with limited resolution, and these tests write a file and convert it immediately, so a quick rewrite could land on the same time. A check that sometimes sees the fault and sometimes does not is of little use here. The inode number answers the question that matters for a program that rewrites by rename.

In the fixture, the listing in WorkNames becomes a general NamesIn, and WorkNames calls it for work_, so its present users get the same sorted names. On top of that I put ConvertLeavingItAlone, which records the file and the names in files_, runs Convert, and compares both afterwards. A test that expects no conversion then says so in the call itself and cannot forget half of the check.

The alternative is to put all of this into Convert. That does not work, because Convert also serves the tests where the file is meant to change, and it is called for a missing file and for a folder. A separate helper keeps Convert neutral. In SecondScanCases the choice follows from c.message: a case with a message must leave the file alone, and a case without one is converted as before.

Here is an example with values. Suppose the user answers No to a 1200-character file whose inode number is 41, and suppose a faulty program replaces it with an identical file numbered 42. Under the present lines Read(file_) equals text, WorkNames() is empty, and the test passes. Under the new lines the bytes still agree, but 42 is compared with 41 and ExpectUntouched reports that the file was replaced.

The same helper fits the failing copy, the work file stopped by FileSizeLimit, the write-protected file and the loop over the conversion's own files. In that loop the path lies outside files_, so the record follows the path while the listing still watches files_. The existing comparisons of text, messages and bytes all stay, because the helper supplements them and replaces none.

Three situations deserve tests of their own. The first is opening a file again after its conversion. Flagged puts a carriage return inside a line, and the conversion does not remove it, so LineEndsReadAsTheyAre is still false afterwards. What keeps the program quiet is the first scan: the first line of UnixText(12, 100) has its line feed as character 100, and after the conversion a carriage return stands in that position. That is well within the 255 characters of the scan, so no question appears.

This matters because of the copy. If the second opening asked and converted again, tempfile.tmp would probably be overwritten with text that is already converted, and the user's unconverted text would be lost. The test therefore checks that the converted file and the copy are both untouched by the second run, and that the copy still holds the text from before the conversion.

The second situation is a user who happens to have files with the program's names. The copy belongs in the current directory and the work file in the program's own folder, so a tempfile.tmp or tempfil2.tmp beside the input, or a tempfil2.tmp in the current directory, is none of the conversion's business. I leave out tempfile.tmp in the current directory, since that is the copy's documented place. The test runs a full conversion around the three files and compares each one with its record, which would catch a work file written over one of them and then deleted.

The third situation is a copy from an earlier conversion when a later file is not converted. A No, a tab in the start, a text of 600 characters without a line feed and a write-protected file all end before a copy should be made. The tests for such outcomes begin without a copy, so they can show that none appears but not that an existing one survives. The new cases keep one copy in place through all four. The write-protected case has to come last, because Write goes through ReplaceFileAtomically, which refuses a file with mode 0444.

I rest these expectations on the documented contract and on outcomes the tests already state, not on guesses about the implementation. For that reason I do not count how often the busy pointer appears when a converted file is opened again, since I would still have to check whether it is raised before the first scan. No header or program source has to change, and everything new stays in the test's own namespace and fixture.

@@ -69,6 +69,27 @@
 std::string Flagged(std::string text) {
   text.at(350) = '\r';
   return text;
+}
+
+// A file as the user finds it. A file put in its place by a rename has another inode number,
+// even when its bytes are the same.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {Read(path), info.st_ino, info.st_mode};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(now.mode, before.mode) << path;
 }
 
 // The conversion runs with the current directory in `work/` and the user's file in
@@ -100,12 +121,24 @@
   std::string Backup() const { return JoinPath(work_, "tempfile.tmp"); }
   // The work file is the program's own, never in the user's current directory.
   std::string WorkFile() const { return WorkFilePath("tempfil2.tmp"); }
-  std::vector<std::string> WorkNames() const {
+  static std::vector<std::string> NamesIn(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> WorkNames() const { return NamesIn(work_); }
+
+  // Convert where the file must be left alone: not replaced, not even by a file with the
+  // same bytes, and with no temporary file left in the user's directory.
+  void ConvertLeavingItAlone(const std::string& path) {
+    const FileState before = StateOf(path);
+    const std::vector<std::string> names = NamesIn(files_);
+    Convert(path);
+    ExpectUntouched(path, before);
+    EXPECT_EQ(NamesIn(files_), names);
+  }
+
   // The last two lines of the status text.
   std::string StatusTail() const {
     const std::string& text = progress_.Text();
@@ -197,7 +230,7 @@
   const std::string text = Flagged(UnixText(12, 100));
   Write(file_, text);
   dialogs_.answers.push_back(Answer::No);
-  Convert(file_);
+  ConvertLeavingItAlone(file_);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   const MessageRequest& q = dialogs_.messages[0];
   EXPECT_EQ(q.text, kQuestion);
@@ -314,7 +347,11 @@
     RemoveFile(Backup());
     dialogs_.messages.clear();
     progress_.SetText("");
-    Convert(file_);
+    if (c.message) {
+      ConvertLeavingItAlone(file_);
+    } else {
+      Convert(file_);
+    }
     ASSERT_GE(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, kQuestion);
     if (c.message) {
@@ -337,11 +374,85 @@
   EXPECT_TRUE(WorkNames().empty());
 }
 
+// The check still flags a converted file for the carriage return inside a line, but the first
+// scan now meets the CR LF of the first line, so nothing is asked and the copy keeps the text
+// from before the conversion.
+TEST_F(ConvertLineEndingsTest, ConvertedFileIsNotConvertedAgain) {
+  const std::string text = Flagged(UnixText(12, 100));
+  Write(file_, text);
+  Convert(file_);
+  ASSERT_EQ(dialogs_.Texts(), (std::vector<std::string>{kQuestion, kComplete}));
+  ASSERT_FALSE(LineEndsReadAsTheyAre(file_));
+
+  const FileState copy = StateOf(Backup());
+  dialogs_.messages.clear();
+  ConvertLeavingItAlone(file_);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(Read(file_), WithCrLf(text));
+  ExpectUntouched(Backup(), copy);
+  EXPECT_EQ(Read(Backup()), text);
+}
+
+// Only tempfile.tmp in the current directory is the conversion's to write: files with its
+// names beside the input, and a tempfil2.tmp in the current directory, are the user's.
+TEST_F(ConvertLineEndingsTest, UserFilesWithTheSameNamesStayAsTheyAre) {
+  const std::vector<std::string> paths = {JoinPath(files_, kLineEndingsBackupName),
+                                          JoinPath(files_, kLineEndingsWorkName),
+                                          JoinPath(work_, kLineEndingsWorkName)};
+  std::vector<FileState> before;
+  for (const std::string& path : paths) {
+    Write(path, "the user's own " + path);
+    before.push_back(StateOf(path));
+  }
+  const std::string text = Flagged(UnixText(12, 100));
+  Write(file_, text);
+  Convert(file_);
+  EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{kQuestion, kComplete}));
+  EXPECT_EQ(Read(file_), WithCrLf(text));
+  EXPECT_EQ(Read(Backup()), text);
+  for (std::size_t i = 0; i < paths.size(); ++i) ExpectUntouched(paths[i], before[i]);
+  EXPECT_EQ(NamesIn(files_),
+            (std::vector<std::string>{"input.xyz", "tempfil2.tmp", "tempfile.tmp"}));
+  EXPECT_EQ(WorkNames(), (std::vector<std::string>{"tempfil2.tmp", "tempfile.tmp"}));
+}
+
+// The copy of an earlier conversion may be all that is left of that text, so a file that is
+// not converted must not cost the user that copy.
+TEST_F(ConvertLineEndingsTest, EarlierCopySurvivesAFileThatIsNotConverted) {
+  Write(Backup(), "the copy of an earlier conversion");
+  const FileState copy = StateOf(Backup());
+  const std::string text = Flagged(UnixText(12, 100));
+  struct Case {
+    const char* name;
+    std::string text;
+    mode_t mode;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"the user says No", text, 0644, Answer::No},
+      {"a tab in the start", "a\tb\n" + text, 0644, Answer::Yes},
+      {"no line feed at all", std::string(600, 'x'), 0644, Answer::Yes},
+      {"write-protected", text, 0444, Answer::Yes},  // last: Write would refuse it too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(file_, c.text);
+    ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
+    dialogs_.messages.clear();
+    dialogs_.answers.push_back(c.answer);
+    ConvertLeavingItAlone(file_);
+    ASSERT_FALSE(dialogs_.messages.empty());
+    EXPECT_EQ(dialogs_.messages[0].text, kQuestion);
+    ExpectUntouched(Backup(), copy);
+    EXPECT_EQ(WorkNames(), std::vector<std::string>{"tempfile.tmp"});
+  }
+}
+
 TEST_F(ConvertLineEndingsTest, BackupThatCannotBeWritten) {
   const std::string text = Flagged(UnixText(12, 100));
   Write(file_, text);
   fs::create_directory(Backup());  // fails for root too
-  Convert(file_);
+  ConvertLeavingItAlone(file_);
   EXPECT_EQ(dialogs_.Texts(),
             (std::vector<std::string>{kQuestion,
                                       "The file was not converted and is unchanged: the copy "
@@ -357,7 +468,7 @@
   Write(file_, text);
   {
     FileSizeLimit limit(12050);
-    Convert(file_);
+    ConvertLeavingItAlone(file_);
   }
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_EQ(dialogs_.messages[1].text,
@@ -380,7 +491,7 @@
     SCOPED_TRACE(path);
     Write(path, text);
     dialogs_.messages.clear();
-    Convert(path);
+    ConvertLeavingItAlone(path);
     EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{kQuestion, message}));
     EXPECT_EQ(Read(path), text);
     RemoveFile(path);
@@ -400,7 +511,7 @@
   Write(file_, text);
   ::chmod(file_.c_str(), 0444);
   dialogs_.answers.push_back(Answer::Yes);
-  Convert(file_);
+  ConvertLeavingItAlone(file_);
   EXPECT_EQ(dialogs_.Texts(),
             (std::vector<std::string>{kQuestion,
                                       "The file was not converted and is unchanged: it is "
